In notepad mode, the signal that a prompt shortcut has finished does not match when its work really ends. Moving a prompt up or down announces the end as soon as the menu choice is made, while the move may still be running. A copy or a version save that fails never announces an end, so the composer is not told to take the keyboard back. The signal should come once, after the work has ended, whether it succeeded or failed. Failures must still reach the workspace as they do today, and the copy message must still appear before the signal.

The header describes finished() as the moment when a shortcut's work is done and the composer takes the keyboard back. So the signal has two duties: it must not come while work is still running, and it must come once the work has ended. The present code breaks the first duty for the reorder menu and the second for copies and version saves.

In the reorder menu's handler, the task from moveDialogUp or moveDialogDown goes to work().start(), and the very next statement is emit self->finished(). Handing over a task does not wait for it. A move renumbers the task's prompts in the database, so it most probably suspends at least once, and the signal then goes out while the move is still under way.

In runCopy() and runSaveVersion() the order is right, but only when the awaited task succeeds. Both await the task with no handler around it and emit afterwards. If the task throws, co_await rethrows, the coroutine leaves at that point, and the emit is skipped. The failure reaches work(), but the composer hears nothing.

This is not just a theoretical path for copies. InitialSnippetsCopy::copy() turns a refusing clipboard into a message, but it throws any other failure, such as one from reading the snippets. The pane's own copy actions probably throw far less often. A version save writes to the database, so I assume that it can fail as well.

Take a task with prompts a, b and c, where the user opens the menu on b and chooses to move it up. Under the present lines, the sequence is: moveDialogUp starts, it suspends on its first write, finished() is emitted, and the order becomes b, a, c some time later. Under the new lines, moveDialogUp starts and suspends, the order becomes b, a, c, and finished() is emitted after that.

For the second case, suppose reading the marked snippets throws during copyInitialSnippets(). Today that gives zero finished() signals, no message, and an exception that ends in the task held by work(). With the change it gives one finished() signal, still no message, and the same exception in the same place. A copy that succeeds gives its message and then one signal, both before and after the change.

I want one coroutine that owns this rule, so finishAfter() takes a guarded pointer to the shortcuts and a QCoro::Task<>. It awaits the task, keeps any exception as a std::exception_ptr, emits the signal if the object still exists, and then rethrows. The move, the copy and the version save all pass through it, which leaves a single emit in this class's code.

The rethrow matters. Swallowing the exception would make the signal reliable, but it would hide a failed save from the workspace, which today receives it through the task. Emitting before rethrowing means that the composer gets its signal first, and whatever work() does with a failure probably happens just after. I do not add a message for failures here, because nobody asks for a new text.

A scope guard that emits from its destructor would be shorter, but I reject it. A coroutine frame can also be destroyed while it is suspended, for instance when its owner drops it, and the guard would then announce an end that never came. It would also run slots during stack unwinding, where a second exception terminates the program. An explicit catch emits only when the awaited task has really ended.

Copies need one more step, because the message must appear before the signal. I put that into showMessageAfter(), which awaits the copy and shows the message, and runCopy() wraps it in finishAfter(). When the copy throws, showMessageAfter() leaves before it shows anything, and finishAfter() catches the exception on its way out. That keeps the present order on success without a second try block.

Both helpers are free functions in an unnamed namespace, since the class declaration need not change for them. Qt signals are public, so a free function can emit finished() on the object. runCopy() and runSaveVersion() keep their signatures and simply return the composed task, so their call sites stay as they are.

Lifetime needs the same care as before. The tasks are by-value parameters, so each lives in the frame of the coroutine that awaits it. The pointer parameter is a QPointer, copied into the frame before the first suspension, and it is tested after the await. The host is passed by reference and used only behind that test, which is sound because the host is the parent of the shortcuts object and so outlives it. If the object goes away during a copy, neither the message nor the signal appears, as today.

There is one visible consequence for the move: the composer gets the keyboard back slightly later, after the renumbering instead of at the click. Copying and saving a version already behave that way, so the shortcuts become consistent. The paths where no work starts, such as a missing initial snippets object, still emit nothing. I extend the comments there so that they tell work that never began from work that failed.

A test should hold a move open, check that the signal count is 0 after the choice, let the move complete and expect a count of 1. A second test should make the snippet read throw and expect one signal, no message, and the failure arriving at work(). A third should do the same for a failing version save. It is also worth pinning that a successful copy shows its message before the signal, and that deleting the shortcuts object during a copy yields neither.

@@ -2,9 +2,10 @@
  * Runs the prompt shortcuts: invoke() checks that the open prompt can be acted on, then copies,
  * saves a version or opens a menu whose choice does the work later. Anything that takes time is a
  * coroutine handed to the workspace's work(), so the calls here return at once. Both copy
- * shortcuts and copyInitialSnippets() go through runCopy(), which shows the message and then emits
- * finished(). As menus and coroutines can outlast this object, their continuations reach it
- * through a QPointer and do nothing once it is gone.
+ * shortcuts and copyInitialSnippets() go through runCopy(), which shows the message. Copies, saved
+ * versions and moves all end in finishAfter(), which emits finished() once the work has ended,
+ * failed or not, and passes a failure on to work(). As menus and coroutines can outlast this
+ * object, their continuations reach it through a QPointer and leave it alone once it is gone.
  */
 #include "presentation/notepad/notepad_prompt_shortcuts.h"
 
@@ -27,7 +28,45 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 namespace quillory {
+
+namespace {
+
+// Awaits `work` and then emits finished(), also when the work failed: the composer takes the
+// keyboard back either way. The failure is thrown on afterwards, for the workspace's work() to
+// receive. The task is a by-value parameter, so it lives in this coroutine's own frame until it
+// completes; the shortcuts may be deleted meanwhile, and then nothing is emitted.
+QCoro::Task<> finishAfter(QPointer<NotepadPromptShortcuts> shortcuts, QCoro::Task<> work)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (shortcuts) {
+        emit shortcuts->finished();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Awaits the copy and shows its message over `host`. A copy that throws shows none. The host is
+// the parent of the shortcuts, so it is there as long as they are.
+QCoro::Task<> showMessageAfter(QPointer<NotepadPromptShortcuts> shortcuts, QWidget& host,
+                               QCoro::Task<std::optional<PromptCopyMessage>> copying)
+{
+    const std::optional<PromptCopyMessage> message = co_await std::move(copying);
+    if (shortcuts) {
+        showPromptCopyMessage(&host, message);
+    }
+}
+
+} // namespace
 
 // The host is also the QObject parent and so deletes this object; the other three are held by
 // reference and must outlive it.
@@ -43,7 +82,8 @@
 
 void NotepadPromptShortcuts::invoke(NotepadPromptShortcutAction action)
 {
-    // None of the early returns in this method emits finished(), since no work was begun.
+    // None of the early returns in this method emits finished(), since no work was begun. Work that
+    // was begun and then fails does emit it.
     if (editor_.target().readOnly) {
         return;
     }
@@ -98,7 +138,8 @@
 
 void NotepadPromptShortcuts::copyInitialSnippets()
 {
-    // Without an initial snippets object nothing is copied and finished() is not emitted.
+    // Without an initial snippets object nothing is copied and finished() is not emitted. Reading
+    // the snippets can throw; finished() is emitted then, without a message.
     if (InitialSnippetsCopy* initialSnippets = workspace_.sidebarControls().initialSnippets()) {
         workspace_.work().start(runCopy(initialSnippets->copy()));
     }
@@ -106,24 +147,13 @@
 
 QCoro::Task<> NotepadPromptShortcuts::runCopy(QCoro::Task<std::optional<PromptCopyMessage>> copying)
 {
-    // Taken before the first suspension, as `this` may be deleted while the copy is awaited. The
-    // task is a by-value parameter, so it lives in this coroutine's own frame until it completes.
-    QPointer<NotepadPromptShortcuts> self(this);
-    const std::optional<PromptCopyMessage> message = co_await std::move(copying);
-    if (self) {
-        showPromptCopyMessage(&self->host_, message);
-        emit self->finished();
-    }
+    // Showing the message is part of the work, so it comes before finished().
+    return finishAfter(this, showMessageAfter(this, host_, std::move(copying)));
 }
 
 QCoro::Task<> NotepadPromptShortcuts::runSaveVersion()
 {
-    QPointer<NotepadPromptShortcuts> self(this);
-    QCoro::Task<> saving = workspace_.editor().promptLifecycle().saveVersion();
-    co_await std::move(saving);
-    if (self) {
-        emit self->finished();
-    }
+    return finishAfter(this, workspace_.editor().promptLifecycle().saveVersion());
 }
 
 void NotepadPromptShortcuts::showReorderMenu(const QString& dialogId, const QRect& globalAnchor)
@@ -157,10 +187,10 @@
         // The move names the prompt by id, not by the row found above, so a list that changed
         // while the menu was open does not move another prompt.
         EditorPromptOperations& prompts = self->workspace_.editor().prompts();
-        self->workspace_.work().start(action == DialogReorderMenu::Action::moveUp
-                                          ? prompts.moveDialogUp(DialogId(dialogId))
-                                          : prompts.moveDialogDown(DialogId(dialogId)));
-        emit self->finished();
+        // start() does not wait for the move, so finished() is left to the coroutine that does.
+        self->workspace_.work().start(finishAfter(self, action == DialogReorderMenu::Action::moveUp
+                                                            ? prompts.moveDialogUp(DialogId(dialogId))
+                                                            : prompts.moveDialogDown(DialogId(dialogId))));
     });
     const QWidget* top = host_.window();
     // Unlike the copy target menu, this one takes global coordinates for both the anchor and the
